A message box is fitted to the screen only once, before it opens. If the work area shrinks while the box is open, if the user drags it to a smaller screen, or if the desktop's font or style changes, the OK button can end up out of reach or the text can be cut off. An open box should fit itself again shortly after such a change. It should stay where the user put it, moving only as far as needed to lie within the work area. A very tall message should also open centred at its real height.

The box gets its size and place in fit(), and the constructor calls that once, as its last step. fit() measures the screen, the frame, the margins and the font at that moment, wraps the text to match, and gives scroll_ a fixed size. Nothing calls it again, so every one of those measurements is frozen for as long as the box is open. MessageDialog is described as a box that always fits the available area, so this is a gap in its own job.

Three kinds of change can make the measurements stale. The work area of the screen can change, for example when the resolution drops or a panel appears. The box can go to another screen, because the user drags it there or because its screen is unplugged. The font or the style can change, after which the wrapped lines and the button row no longer have the sizes that fit() counted on. With scroll_ at a fixed size and its scroll bars perhaps switched off, larger text is simply cut off.

I want fit() itself to do the work again, because it already measures everything from scratch. What is missing is something that notices the changes. The natural hooks would be overrides of showEvent and changeEvent on MessageDialog, but those need declarations in the header, and I would rather keep the class's interface as it is. A small QObject in the anonymous namespace, FitWatch, can filter the box's events instead and call back into fit() through a lambda that holds the original text. The original matters: wrapping text that is already wrapped would keep the old line breaks.

FitWatch cannot connect to the native window in the constructor, since a widget normally has no windowHandle() until it is about to be shown. It therefore waits for the Show event and then connects to screenChanged of the window and availableGeometryChanged of the current screen. A box can be shown more than once, so both connections are stored and dropped before they are made again. When the screen changes, the watch on the old screen is replaced by one on the new screen.

Refitting directly from the signals would be a mistake. One change of resolution can produce several signals, and a box in the middle of a drag would be resized and pushed about under the user's pointer. I use a single-shot QTimer of 200 milliseconds, which each new trigger restarts. A Move event restarts it too, but only while it is already running, so an ordinary drag within one screen never causes a refit. If the user pauses for longer than that with the button held down, the box does refit in mid-drag, which I accept.

The timer also solves a lifetime question. FitWatch is a child of the box and dies with it, and its timer is a member, so no callback can fire after the box is gone. If the box is merely hidden when the timer fires, the handler does nothing, because fit() would otherwise take the path for a box that is not yet open.

fit() has to choose its screen differently the second time. At present it takes the owner's screen, or the primary screen when there is no owner. That is right before opening but wrong for a box that has since been dragged elsewhere. When the box is visible it now uses its own screen. The frame follows the same idea: frameEstimate() returns the first usable frame among the visible top-level windows, or AssumedFrame, but an open box usually has real margins of its own, so those come first. If they are null, the estimate works as it does now.

The position needs a different rule as well. Centring is right for a box that is about to appear, but it would throw away the place the user chose. For an open box I keep x() and y() and clamp each one so that the outer size lies within the work area. If the box were ever longer than the area, the clamp falls back to the start of the area, which keeps the title bar reachable. The box is moved only when the clamped place differs from pos().

Take a work area at 0, 0 that shrinks from 1920 by 1040 to 1280 by 680, with an open box at 700, 70 whose outer size is 520 by 900. Today nothing happens: the bottom of the box stays at 970, which is 290 pixels below the area, and the OK button with it. After the change, suppose the refit gives an outer size of 536 by 680, with a scroll bar. The horizontal limit is 1280 minus 536, or 744, so x stays at 700. The vertical limit is 680 minus 680, so y becomes 0 and the whole box is in view.

Calling fit() a second time exposes a trap in its last step. The layout uses SetFixedSize, so once it has been activated the box's minimum and maximum sizes are both pinned to the last size. adjustSize() alone would then be clamped to that old size, and the place would be computed from it. Activating the layout first updates the fixed size, after which size() is right.

The same step has a fault on the very first call. QWidget documents that adjustSize() limits a window to two thirds of the screen's width and height. Take a 1920 by 1080 screen that is wholly available, a frame 40 pixels high in total, and a message that needs the full 1040 pixels inside it. adjustSize() stops at 720, the outer height counts as 760, and the centred top is 160. When the box is shown the layout restores 1040, and the bottom lands at 1240, well off the screen. With the layout activated first, the outer height is 1080 and the top is 0. Boxes below the two-thirds limit open where they do today.

Focus needs a little care. scroll_ accepts focus only while the text scrolls, but changing its focus policy does not take focus away from it. If the box moves to a larger screen and stops scrolling while the user was scrolling with the keys, focus would stay on a widget that is meant to be passed over. In that case I move it on with focusNextChild(). During construction scroll_ has no focus, so OK still starts with it.

A refit also replaces the label's text when the wrapping changes, so a selection the user had made is probably lost then. I consider that acceptable for an event this rare, since the alternative is text that does not fit. The accessible name and description are set from the original text outside fit(), so what a screen reader gets is unaffected.

A test can drive most of this without a second monitor. It can show a box, move it partly past the edge of the work area, give it a larger font with setFont, wait somewhat longer than 200 milliseconds, and check that the frame geometry lies within the available geometry. A second case should leave a box well inside the area, change its font slightly, and check that pos() is unchanged. A third should open a message of several hundred lines and check that its bottom stays inside the area. The move between screens and the change of work area still have to be checked by hand on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
@@ -12,10 +13,13 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,8 +63,86 @@
     return out.join(QLatin1Char('\n'));
 }
 
-QMargins frameEstimate()
-{
+// The place nearest to `at` where a box `length` long lies within the `room`
+// from `start` on; `start` itself where the box is longer than that.
+int nearestWithin(int at, int length, int start, int room)
+{
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Has an open box fitted again when what it was fitted to changes: the work
+// area of its screen, the screen it is on, its font or its style.
+class FitWatch : public QObject {
+public:
+    FitWatch(QWidget *box, std::function<void()> refit) : QObject(box), box_(box)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this, refit = std::move(refit)] {
+            if (box_->isVisible())
+                refit();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();  // there is a native window from here on
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (box_->isVisible())
+                settle_.start();
+            break;
+        case QEvent::Move:
+            if (settle_.isActive())
+                settle_.start();  // still being dragged
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = box_->windowHandle();
+        if (!window)
+            return;
+        disconnect(screenChanged_);
+        screenChanged_ = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // One change of screen may come as several signals, and a box that is
+    // being dragged is not to be resized in the user's hand.
+    static constexpr int SettleMilliseconds = 200;
+
+    QWidget *box_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+QMargins frameEstimate(const QWindow *own)
+{
+    // A box that is open has a frame of its own to go by.
+    if (own && !own->frameMargins().isNull())
+        return own->frameMargins();
     // Boxes get the same frame as the program's windows already on screen.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         QMargins m = window->isVisible() ? window->frameMargins() : QMargins();
@@ -103,6 +185,7 @@
     // Once the button is in the box: the box's focus starts there.
     ok->setFocus();
     fit(text);
+    new FitWatch(this, [this, text] { fit(text); });  // the box owns it
 }
 
 int MessageDialog::titleWidth(QMargins frame) const
@@ -119,9 +202,12 @@
 
 void MessageDialog::fit(const QString &text)
 {
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Once open, the box may be on another screen than its owner.
+    const bool shown = isVisible();
+    const QWidget *placed = shown ? this : parentWidget();
+    QScreen *screen = placed ? placed->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const QMargins frame = frameEstimate();
+    const QMargins frame = frameEstimate(shown ? windowHandle() : nullptr);
     const QMargins margins = layout()->contentsMargins();
 
     MessageBoxLayout::Room room;
@@ -143,9 +229,22 @@
     text_->resize(std::max(text_->width(), view.width - (view.scrolls ? room.scrollBarWidth : 0)), text_->height());
     // Keys scroll a text that scrolls; one that does not is passed over.
     scroll_->setFocusPolicy(view.scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (!view.scrolls && scroll_->hasFocus())
+        focusNextChild();
+    // The layout first: it holds the box at the size it last gave it, and
+    // adjustSize() alone stops at two thirds of the screen.
+    layout()->activate();
     adjustSize();
 
     const QSize outer = size().grownBy(frame);
+    if (shown) {
+        // The user may have put it where it is: it moves only as far as it must.
+        const QPoint place(nearestWithin(x(), outer.width(), area.left(), area.width()),
+                           nearestWithin(y(), outer.height(), area.top(), area.height()));
+        if (place != pos())
+            move(place);
+        return;
+    }
     int left = 0, top = 0;
     MessageBoxLayout::Centre(room.workArea, outer.width(), outer.height(), left, top);
     move(left, top);
